An upgrade request is recognised only when its Upgrade header is exactly "websocket" and the last Connection line lists "Upgrade". Both headers are comma-separated lists, and HTTP lets a client repeat such a header or continue it on an indented line. A client that sends "Connection: Upgrade" before "Connection: keep-alive", or offers "h2c, websocket", is taken for a plain HTTP request. Read Connection and Upgrade as whole lists, across repeated lines and across indented continuation lines that contain no colon. Other repeated headers must still keep their last value, and indented lines with a colon must still count as headers.

The decision whether a client gets a WebSocket rests on two values in the headers map, "upgrade" and "connection". Today wants_websocket treats them differently. It splits the Connection value at commas and looks for an "upgrade" token, but it compares the Upgrade value as one string with "websocket". HTTP defines both headers as comma-separated lists, so a client that offers "h2c, websocket" fails the first comparison, although it does offer the protocol that the board speaks.

The second half of the problem is in parse_request. It stores each header with r.headers.insert, which overwrites the earlier value when a name repeats, and the comment there says so. For a list header, HTTP gives two lines with the same name the same meaning as one line with the values joined by a comma. Overwriting therefore drops list elements, and which ones are dropped depends on the order of the lines.

Take a request with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Under the present lines the map ends up with "keep-alive" for "connection", the only token is "keep-alive", and wants_websocket returns false. If the two Connection lines are swapped, the same request returns true. With the new lines the stored value is "Upgrade, keep-alive" in the first order and "keep-alive, Upgrade" in the second, and both return true.

The older HTTP layout of a continued header line has a similar effect. For "Connection: keep-alive," followed by an indented "Upgrade", the present loop trims the second line, finds no colon in it and skips it. The stored value is "keep-alive,", which splits into "keep-alive" and an empty token, so the result is false. With the new lines the second line is attached with a space, the value becomes "keep-alive, Upgrade", and the result is true. The indentation has to be tested before the line is trimmed, because trimming erases the only sign of a continuation.

Joining every repeated header would be the shorter rule, but I do not want it. A header such as Sec-WebSocket-Key holds a single value, and a comma in the middle of it would change what accept_key hashes. So is_list_header names just "connection" and "upgrade", the two lists that wants_websocket reads, and any other repeated name still goes through insert and keeps its last value. Teaching wants_websocket alone to cope is not possible either, because the overwritten values are already gone by the time it runs.

To attach a continuation, the loop has to know which header the previous line belongs to. I keep that name in open_list, and it is empty whenever the previous line is not part of a list header. A line without a usable name clears it, and so does an ordinary header, so an indented line after "Host: board" is skipped as it is now. An indented line straight after the request line is skipped too, because open_list starts empty.

An indented line that does contain a colon is ambiguous. Today it is trimmed and parsed as a header of its own, and a sloppy client may depend on that. I leave that as it is and treat an indented line as a continuation only when it has no colon. Neither "websocket" nor "upgrade" contains a colon, so these lists lose little by it. One result does move the other way: "Connection: Upgrade" followed by an indented "extra" counts as an upgrade today, because the second line is ignored. It becomes the single element "Upgrade extra", which does not match. That is the correct reading of a continued value, and it seems an unlikely thing to send.

Empty values need some care, because the map is meant to hold trimmed values. The helper extend appends a separator and the new text, then trims the result. An empty "Connection:" line followed by an indented "Upgrade" gives "Upgrade" without a leading space, and a line of blanks adds nothing. When an empty Connection line follows "keep-alive", the value becomes "keep-alive,", and a continuation after it still starts a new element. Stray commas only produce empty tokens, which match nothing.

In wants_websocket both checks go through one helper, has_token, which does the splitting, trimming and lowering that the Connection check does now. A plain "websocket" value is a list with one element, so it still matches. The signatures stay as they are. OrderBoardServer calls parse_request and then wants_websocket, so it benefits without any change of its own. The comments on repeated names and on the job of parse_request have to follow the new behaviour.

Tests should pin down both orders of the repeated Connection lines, a repeated Upgrade header, "h2c, websocket" on one line, and the continued Connection value with a space and with a tab as indentation. They should also check the limits: a repeated Sec-WebSocket-Key keeps its last value, an indented line after an ordinary header changes nothing, and an indented line with a colon is still stored as its own header. A request with "Upgrade: h2c" alone must still be refused as an upgrade.

@@ -1,7 +1,8 @@
 /*
  * Implements the board's handshake and framing on raw bytes, apart from any socket. header_end
  * finds where a buffered request head stops, parse_request splits that head into method, path and
- * lower-cased headers, wants_websocket checks for an upgrade, and accept_key or legacy_handshake
+ * lower-cased headers, gathering Connection and Upgrade lists that span several lines,
+ * wants_websocket checks those lists for an upgrade, and accept_key or legacy_handshake
  * builds the answer. After the handshake, frame and text_frame build unmasked server frames, while
  * take_frame peels complete, unmasked client frames off a receive buffer one at a time.
  */
@@ -12,16 +13,21 @@
 
 namespace board_protocol {
 
+// Whether the comma-separated `list` has `token` (given in lower case) among its elements.
+static bool has_token(const QByteArray& list, const char* token)
+{
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray& element : elements)
+        if (element.trimmed().toLower() == token)
+            return true;
+    return false;
+}
+
 bool Request::wants_websocket() const
 {
-    // Header names are already lower case from parse_request; only the values need lowering.
-    if (headers.value("upgrade").toLower() != "websocket")
-        return false;
-    const QList<QByteArray> tokens = headers.value("connection").split(',');
-    for (const QByteArray& token : tokens)
-        if (token.trimmed().toLower() == "upgrade")
-            return true;
-    return false;
+    // Header names are already lower case from parse_request; has_token lowers the values.
+    return has_token(headers.value("upgrade"), "websocket")
+        && has_token(headers.value("connection"), "upgrade");
 }
 
 qsizetype header_end(const QByteArray& data)
@@ -37,6 +43,19 @@
     return -1;
 }
 
+// The headers whose values are read as lists; any other header holds a single value.
+static bool is_list_header(const QByteArray& name)
+{
+    return name == "connection" || name == "upgrade";
+}
+
+// Adds `more` to a header value, which stays trimmed even if either part is empty.
+static void extend(QByteArray& value, const char* separator, const QByteArray& more)
+{
+    value.append(separator).append(more);
+    value = value.trimmed();
+}
+
 Request parse_request(const QByteArray& head)
 {
     Request r;
@@ -44,7 +63,11 @@
     // alike.
     const QList<QByteArray> lines = head.split('\n');
     bool first = true;
+    // The list header that the previous line belongs to; empty after any other line.
+    QByteArray open_list;
     for (QByteArray line : lines) {
+        // Has to be read before trimming, which removes the indentation.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
         line = line.trimmed();
         if (first) {
             const QList<QByteArray> parts = line.split(' ');
@@ -56,11 +79,26 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // Skips lines without a name before the colon, including the blank line that ends the
-        // head; a repeated header name keeps its last value.
-        if (colon <= 0)
+        // "Connection: keep-alive," and then an indented "Upgrade" are one value. An indented
+        // line with a colon is still a header of its own.
+        if (indented && colon < 0 && !open_list.isEmpty()) {
+            extend(r.headers[open_list], " ", line);
             continue;
-        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // Skips other lines without a name before the colon, including the blank line that ends
+        // the head.
+        if (colon <= 0) {
+            open_list.clear();
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        open_list = is_list_header(name) ? name : QByteArray();
+        // A repeated list header adds to its list; any other repeated name keeps its last value.
+        if (!open_list.isEmpty() && r.headers.contains(name))
+            extend(r.headers[name], ", ", value);
+        else
+            r.headers.insert(name, value);
     }
     return r;
 }
